Some failures leave the forms and the application object in a wrong state. If OnHide raises while the main form closes, the form is hidden but the message loop keeps running, so the process stays alive without its main window. An OnCreate error that is not one of our own exception classes escapes and prevents the form from being made. A form whose base construction fails can stay among the application's forms, and an error leaving Run can leave its dead loop registered. These failures should leave consistent state behind. Errors from OnHide should still reach the caller of Close.

The most serious of these problems is in Close. Once OnClose has left the action at caHide, Close calls Hide, and only the statement after it compares MainForm() with this and calls Terminate. Hide fires OnHide, so an error from that handler leaves Close before the comparison is reached. By then Hide has probably already taken the window off the screen, because OnHide reports something that has happened. The user then has no main window, while Run is still waiting in its loop.

Take a main form whose OnHide raises Exception("disk full"). At present Close passes the exception on, Terminated() stays false, and Run does not return. I want the same exception to come out of Close, but with Terminated() already true and the running loops told to exit. If the close request came from the window system, CallGuarded probably catches the error and shows it, and the program ends after that.

I considered wrapping Hide in CallGuarded inside Close, but that would swallow the error for code that calls Close directly and expects to see it. A small local struct whose destructor makes the main form check fits better, because Close already protects closing_ with such a struct, Reset. The check still runs after Hide, so an OnHide handler that picks another main form has the same influence as today. Terminate only sets a flag and asks the loops to exit, so calling it during unwinding is safe. The caNone and caMinimize branches return before the struct exists and therefore do not end the application.

DoCreate has a narrower gap. Its comment promises that the window is made with whatever the handler got done, but the catches cover only EAbort and Exception. A std::out_of_range or std::bad_alloc from OnCreate passes both. Since a form calls DoCreate at the end of its constructor, such an error unwinds the whole form. For example, an OnCreate that reads past the end of a vector with at() destroys the form today, whereas the same handler raising EConvertError only produces a message.

I add a final catch-all that hands the current exception to platform::ShowHandlerError, which is declared to show an error in a message box and never to raise. I could replace the whole try statement with CallGuarded, which is shorter. However, that would send Exception through a different function, and I would have to check that the message text comes out identical. Keeping the two existing catches leaves the silent EAbort and the e.Message text as they are, and changes the outcome only for errors that escape today.

The TForm constructor registers the form in forms_ as its first step and then allocates the TFormEvents filter and applies the window flags. If one of those later steps raises, the TForm destructor does not run, because the object was never completely constructed, so nothing removes the pointer. Any later walk over forms_ would then use a dead form. Registering as the last step avoids this without any cleanup code. Creation order is preserved, since these setup steps do not build other forms. The application object is now made slightly later in the first form's constructor, but the setup steps do not use it.

Run has the same kind of problem with its loop. It puts the address of a local QEventLoop into RunningLoops(), increments loopDepth_, calls exec, and undoes both afterwards with plain statements. If exec raises, those statements are skipped: the list keeps the address of a destroyed loop, and a later Terminate calls exit on it. The comment on RunningLoops() promises that this does not happen, but that is true only for a normal return. Handlers are meant to be guarded before their errors get as far as exec, so this is probably rare, but the consequence would be undefined behaviour.

For this I use a small class, TListedLoop, which adds the loop in its constructor and removes it in its destructor. It has to be declared after the loop in Run, so that it is destroyed first and the loop is still alive when it comes off the list. It takes loopDepth_ by reference, because that member is private to TApplication. The counter is incremented only after push_back has succeeded, so a failed registration changes neither. An error from the main form's Show still leaves Run before any loop is listed, as it does now.

The tests worth having are for the two handler cases. One gives the main form an OnHide that raises, calls Close, and expects both the exception and Terminated() to be true. A companion with a form that is not the main one expects the exception and Terminated() still false. Another builds a form whose OnCreate raises std::out_of_range, with a handler set through SetMessageHandler, and expects the form to exist and one message to arrive.

The constructor and loop cases are harder to provoke, since they need an allocation failure or an error that passes through Qt's own event code. For those I would rely on existing checks of the normal paths: Forms() lists forms in creation order, and Run returns after Terminate. None of this needs a change to a declaration, so callers compile as before.

@@ -28,12 +28,34 @@
 
 namespace {
 
-// Pointers to loops on the stack of Run calls: Run adds its loop before exec and removes it before
-// the loop goes out of scope, so that Terminate does not reach a dead one.
+// Pointers to loops on the stack of Run calls: a TListedLoop adds the loop before exec and removes
+// it before the loop goes out of scope, so that Terminate does not reach a dead one.
 std::vector<QEventLoop*>& RunningLoops() {
   static std::vector<QEventLoop*> loops;
   return loops;
 }
+
+// Keeps a loop listed as running, and counted in depth, while this object lives. An error that
+// leaves exec takes the loop off the list just as a normal return does. Declare it after the loop.
+class TListedLoop {
+ public:
+  TListedLoop(QEventLoop* loop, int& depth) : loop_(loop), depth_(depth) {
+    // Counted only once it is listed: the destructor does not run when push_back fails.
+    RunningLoops().push_back(loop_);
+    ++depth_;
+  }
+  ~TListedLoop() {
+    --depth_;
+    auto& loops = RunningLoops();
+    loops.erase(std::remove(loops.begin(), loops.end(), loop_), loops.end());
+  }
+  TListedLoop(const TListedLoop&) = delete;
+  TListedLoop& operator=(const TListedLoop&) = delete;
+
+ private:
+  QEventLoop* loop_;
+  int& depth_;
+};
 
 TApplication& App() {
   if (Application == nullptr) Application = new TApplication();
@@ -107,11 +129,13 @@
 }  // namespace
 
 TForm::TForm(TForm* Owner) : TCustomControl(nullptr), owner_(Owner) {
-  App().forms_.push_back(this);
   Widget()->installEventFilter(new TFormEvents(this));
   // A form is placed in pixels; the layout of its controls never follows the screen's scale.
   Widget()->setAttribute(Qt::WA_DeleteOnClose, false);
   ApplyWindowFlags();
+  // Registered last: when a step above fails, ~TForm does not run, and nothing would take the dead
+  // form off the list.
+  App().forms_.push_back(this);
 }
 
 TForm::~TForm() {
@@ -210,10 +234,16 @@
     SetWindowState(wsMinimized);
     return;
   }
+  // Runs after Hide, even when the form was hidden already and Hide did nothing, so closing a
+  // hidden main form still ends the loops. It also runs when OnHide fails: the window is off the
+  // screen by then, and the loops would go on without it. The error still reaches the caller.
+  struct EndLoops {
+    TForm* form;
+    ~EndLoops() {
+      if (Application != nullptr && Application->MainForm() == form) Application->Terminate();
+    }
+  } endLoops{this};
   Hide();
-  // Reached even when the form was hidden already and Hide did nothing, so closing a hidden main
-  // form still ends the loops.
-  if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
 }
 
 void TForm::BringToFront() {
@@ -231,6 +261,10 @@
   } catch (const EAbort&) {
   } catch (const Exception& e) {
     ShowMessage(e.Message);
+  } catch (...) {
+    // Errors of the standard library and others: let out of here, they would end the form's
+    // constructor and the form with it.
+    platform::ShowHandlerError(std::current_exception());
   }
 }
 
@@ -257,14 +291,10 @@
   if (terminated_) return;
   if (ShowMainForm && mainForm_ != nullptr) mainForm_->Show();
   QEventLoop loop;
-  RunningLoops().push_back(&loop);
-  ++loopDepth_;
+  const TListedLoop listed(&loop, loopDepth_);
   // The main form's OnShow may have called Terminate already; exec clears an earlier exit request,
   // so a loop started now would run on.
   if (!terminated_) loop.exec();
-  --loopDepth_;
-  auto& loops = RunningLoops();
-  loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
 }
 
 void TApplication::Terminate() {
